The benchmark for an idle pass of the update handlers with 20 documents open reports only an absolute time, which differs from machine to machine and does not show whether the pass gets slower as more documents are open. The ratio list should also compare that pass with the same pass with a single document open, measured in the same run. The existing benchmark names must stay as they are.

`BM_UpdateActions20Documents` opens 20 blank documents, saves and modifies the active one, and then times `UpdateActions()`. `main` hands `RunWithRatios` one pair, `BM_OpenDocument` against `BM_LoadBitmap`, so the idle pass appears in the table only as a number of microseconds. That number depends on the machine. It also leaves open the question that the 20 documents raise, which is whether a pass that should probably look at the active document alone has started to walk through all of them.

The natural reference is the same pass with one document. Raster copying, which other ratios in the program use as their reference, has nothing in common with enabling actions, so a ratio to it would say little. Zero documents would be a poor reference too: the setup needs an active document to save and modify, and without one the handlers would probably return early and make the reference too cheap. With one document that is saved and modified in the same way, the number of open documents is the only intended difference between the two measurements.

I move the body into a helper that takes the document count, and let two short benchmark functions call it with 1 and 20. Copying the body would be simpler at first, but the two setups could then drift apart and the ratio would lose its meaning. A benchmark argument through `Arg` would also work, but it would append the argument to the reported name and so change `BM_UpdateActions20Documents`. The reporter looks benchmarks up by their full name, so plain names also keep the pair in `main` simple. Both benchmarks use `kMicrosecond`, and this matters because the reporter divides times that are already adjusted to each benchmark's unit.

Suppose the pass takes 30 µs with 20 documents and 25 µs with one. Today the table shows the 30 µs and the ratio list has no line for it. With the new pair the list also shows 1.20 for `BM_UpdateActions20Documents`. If a handler began to visit every document and the larger time rose to 250 µs, the ratio would be 10.00, which stands out on any machine. These figures are only illustrations. When a filter runs just one of the two benchmarks, the reporter leaves the ratio out, because it prints a pair only when it has both times.

With a count of 1 the loop runs once, and that single window has to become the active document, since `host.GForm()` is dereferenced right afterwards. Showing a window in the document area probably activates it, just as the last of the 20 is activated now, but a run should confirm this. That run should also show that both names appear in the table and that both ratio lines are printed. The comment at the top describes the idle pass without any reference, so it has to mention the new comparison.

@@ -1,6 +1,6 @@
 // Opening a 6000 x 4000 JPEG as a document window, against loading it into a bare picture
 // component in the same run, and one idle pass of the file actions' update handlers with 20
-// documents open.
+// documents open, against the same pass with one document open.
 #include "bench/BenchPicture.h"
 #include "bench/RatioMain.h"
 #include "tests/shell/FakeDocumentHost.h"
@@ -60,15 +60,15 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
-// One idle pass of the update handlers with 20 documents, the active one modified and saved
+// One idle pass of the update handlers with count documents, the active one modified and saved
 // to a file (so that every handler looks at the document).
-void BM_UpdateActions20Documents(benchmark::State& state)
+void UpdateActionsWithDocuments(benchmark::State& state, int count)
 {
     FakeDocumentHost host;
     host.Options.GBredde = 200;
     host.Options.GHojde = 150;
     host.SetNewImage(true);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         (new TMalvoform(host))->show();
     host.SetNewImage(false);
     QTemporaryDir dir;
@@ -77,10 +77,26 @@
     for (auto _ : state)
         host.Files->UpdateActions();
 }
+
+// Reference: the pass with the active document alone.
+void BM_UpdateActions1Document(benchmark::State& state)
+{
+    UpdateActionsWithDocuments(state, 1);
+}
+BENCHMARK(BM_UpdateActions1Document)->Unit(benchmark::kMicrosecond);
+
+// The pass with 19 more documents open: a ratio well above 1 means that the handlers' cost
+// grows with the number of documents. Both benchmarks need the same unit for the ratio.
+void BM_UpdateActions20Documents(benchmark::State& state)
+{
+    UpdateActionsWithDocuments(state, 20);
+}
 BENCHMARK(BM_UpdateActions20Documents)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_OpenDocument", "BM_LoadBitmap"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_OpenDocument", "BM_LoadBitmap"},
+                          {"BM_UpdateActions20Documents", "BM_UpdateActions1Document"}});
 }
